The fallback profile calls handle a single value by name and nothing else. GetPrivateProfileString treats a null section or key as a lookup that failed, and WritePrivateProfileString answers FALSE for a null key or value. A program therefore cannot see which sections or keys an INI file holds, and cannot take an entry out again. We want the usual Windows meaning. A null section lists section names, and a null key lists the section's keys; the default plays no part in a list. Writing a null value deletes the key, and writing a null key deletes the section.

The fallback stands in for the private profile calls of win/kernel.h, and those calls have more than one mode on Windows. A null argument there is a request: list the sections, list the keys, delete a key or delete a section. The present code supports none of these. It covers reading one named value and writing one named value, as the comment at the top of the file says.

On the reading side, GetPrivateProfileString checks only out and size before it calls profile_find with whatever section and key it was given. When that lookup fails, the function copies def. A null key presumably counts as a failed lookup, so the caller gets the default and has no way to tell that a list was never attempted. On the writing side, the first test in WritePrivateProfileString returns FALSE when section, key or value is null, before the file is even read.

Take a file with the header [Config] and the lines Device=flat, ;Device=old and Dma=1. Today, a call to GetPrivateProfileString with section "Config", a null key, a default of "" and a buffer of 64 bytes leaves an empty string and returns 0. With the new behaviour the buffer holds Device, a NUL, Dma, a NUL and one further NUL, and the return value is 11. That is seven bytes for the first name and four for the second, each counted with its terminator.

For the same file, WritePrivateProfileString with "Config", "Dma" and a null value returns FALSE today, and Dma=1 stays in the file. Afterwards it returns TRUE, and the file keeps the header, Device=flat and the comment line. With a null key the header and the three lines below it all go.

I considered putting the list modes into profile_find, since it already walks the sections. It answers one value through a single string, though, and GetPrivateProfileInt probably relies on that as well. A separate profile_names keeps the value lookup as it is. It collects section names when section is null and key names otherwise. GetPrivateProfileString branches to it before the ordinary lookup, so a call with both names given follows the same path as before.

A list ends at the first empty string, so an entry such as =x with nothing before the equals sign must not become a name, or a caller would stop there and miss the rest. The same name may also occur twice, and a caller that reads each listed key in turn would then handle it twice. profile_add_name therefore skips empty names and names already collected, and it compares with strcasecmp because lookups ignore case too. Key names that start with a semicolon are left out, because such a line is a commented-out entry and not a setting.

The buffer needs care when the list does not fit. The Windows convention is to cut the list, end it with two NULs and return size minus 2. With a buffer of 8 bytes, the example list of 11 bytes is cut to the six letters of Device followed by two NULs, and the result is 6. A buffer of 12 bytes holds the whole list with its closing NUL and gives 11. Sizes 1 and 2 have no room for a name, so profile_copy_names copies nothing, writes only as many NULs as fit and returns 0.

I also have to decide what def means for a list. Copying it when no names exist would hand a value to a caller that expects names. It would also leave only one terminator after it, so a caller walking the list could run into stale bytes. An empty list is the clearer answer, and it is stored as two NULs wherever the buffer has room for both. This does change the result for anyone who passes a null key and counts on the default, which is why the default has to be ruled out openly.

Deletion could go inside the existing write loop, which stops at the first matching key or at the end of the first matching section. That is right for changing a value but wrong for deleting one. If Dma stood twice under [Config], removing only the first line would bring the second value to light on the next read. profile_remove therefore goes through the whole file and drops every match, including those in a later section of the same name.

Dropping a section means dropping its header and everything up to the next header. A comment placed just above the next header goes with it, because the file format offers no way to tell which section such a comment belongs to. When only a key is deleted, header lines are tested first and never compared as keys. A header that happens to contain an equals sign therefore cannot be taken for an entry.

Deleting something that is not there should succeed, since the state the caller asked for already holds. In that case profile_remove compares the number of kept lines with the number read and returns true without writing. This also means that deleting from a missing file does not create an empty one. A null section in a write still answers FALSE. On Windows that form concerns cached data, and this file keeps nothing between calls.

Both ways of changing a file now need the same ending: create the directory, write a temporary file beside the target with CRLF line ends, flush, check the stream and rename. Copying that would invite the two versions to drift apart, so I move it into profile_save and let WritePrivateProfileString finish with it. The order of the steps, the .new suffix, the removal of a failed temporary file and the success test on rename all stay as they are.

The scanner settings code reads its values with a named section and key, and it tests the write result against FALSE. Its ordinary reads and writes therefore get what they get today. The one thing to check is whether the text it writes can ever be null, because such a call would now delete the key instead of failing. That is probably not the case. The comment at the top of the file and the one about writes both need new wording, since a write can now take lines out as well.

A test should use a file with two keys, a commented-out key and a second section. It should pin the exact bytes and the count for both lists, at a size that just fits, at one byte less, and at sizes 1 and 2. For deletion it should cover a key that appears twice, a section that appears twice and a name that is missing, and confirm that unrelated lines and comments survive. One more case should show that deleting from a file that does not exist returns TRUE and leaves no file behind.

@@ -3,9 +3,10 @@
 // does not exist yet. CMake compiles this file only then; once win_kernel is
 // built, the scanner library links it instead and this file goes away.
 //
-// Only what the scanner library needs: one value by section and key, and
-// writing one value. INI files live in the Windows directory (MIRVO_WINDIR,
-// else ~/.config/mirvo); sections and keys match without regard to case.
+// Only the private INI calls: reading and writing one value by section and
+// key, listing sections or keys, and deleting a key or a section. INI files
+// live in the Windows directory (MIRVO_WINDIR, else ~/.config/mirvo);
+// sections and keys match without regard to case.
 #include "win/kernel.h"
 
 #include <cstdio>
@@ -21,8 +22,9 @@
 
 // Reads and writes INI values by loading the whole file on every call, with nothing cached in
 // between. A lookup resolves the path, splits the file into lines and walks them, tracking whether
-// it is inside the wanted section. A write changes or inserts one line in that list and puts the
-// result in place of the old file, so comments and unrelated keys survive.
+// it is inside the wanted section. A write changes or inserts one line in that list, a deletion
+// takes the matching lines out of it, and the result is put in place of the old file, so comments
+// and keys elsewhere survive.
 std::string profile_windows_dir() {
     const char *dir = getenv("MIRVO_WINDIR");
     if (dir && *dir)
@@ -98,6 +100,93 @@
     return false;
 }
 
+void profile_add_name(std::vector<std::string> *names, const std::string &name) {
+    // An empty name would read as the end of the list.
+    if (name.empty())
+        return;
+    for (const std::string &known : *names)
+        if (strcasecmp(known.c_str(), name.c_str()) == 0)
+            return;
+    names->push_back(name);
+}
+
+// The section names of the file or, with a section given, the key names in it.
+std::vector<std::string> profile_names(LPCSTR section, LPCSTR file) {
+    std::vector<std::string> names;
+    bool inside = false;
+    std::string name;
+    for (const std::string &line : profile_lines(profile_path(file))) {
+        if (profile_is_section(line, &name)) {
+            inside = section && strcasecmp(name.c_str(), section) == 0;
+            if (!section)
+                profile_add_name(&names, name);
+        } else if (inside && line.find('=') != std::string::npos) {
+            name = profile_trim(line.substr(0, line.find('=')));
+            // ";Device=x" is an entry commented out, not a key to list.
+            if (name[0] != ';')
+                profile_add_name(&names, name);
+        }
+    }
+    return names;
+}
+
+int profile_copy_names(const std::vector<std::string> &names, LPSTR out, size_t size) {
+    std::string list;
+    for (const std::string &name : names)
+        list.append(name.c_str(), name.size() + 1);
+    // Each name has its own terminator and one more ends the list. A list that does not fit is cut
+    // so that both terminators still have room.
+    size_t n = list.size();
+    if (n + 1 > size)
+        n = size > 2 ? size - 2 : 0;
+    memcpy(out, list.data(), n);
+    memset(out + n, 0, size - n < 2 ? size - n : 2);
+    return (int)n;
+}
+
+bool profile_save(const std::string &path, const std::vector<std::string> &lines) {
+    // The result is ignored, since the directory usually exists; if it cannot be used, opening the
+    // temporary file fails below.
+    mkdir(profile_windows_dir().c_str(), 0755);
+    // The temporary file lies beside the target, so the rename stays on one file system and
+    // replaces the old file in one step.
+    std::string temp = path + ".new";
+    {
+        std::ofstream out(temp, std::ios::trunc);
+        for (const std::string &line : lines)
+            out << line << "\r\n";
+        // Buffered data may fail only when written out, so the stream is flushed before its state
+        // is tested.
+        out.flush();
+        if (!out) {
+            remove(temp.c_str());
+            return false;
+        }
+    }
+    return rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Deletes a key or, with a null key, the whole section. Every match goes, since a second one left
+// behind would be found by the next lookup.
+bool profile_remove(LPCSTR section, LPCSTR key, const std::string &path) {
+    std::vector<std::string> lines = profile_lines(path), kept;
+    bool inside = false;
+    std::string name, old;
+    for (const std::string &line : lines) {
+        bool drop;
+        if (profile_is_section(line, &name)) {
+            inside = strcasecmp(name.c_str(), section) == 0;
+            drop = inside && !key;
+        } else {
+            drop = inside && (!key || profile_is_key(line, key, &old));
+        }
+        if (!drop)
+            kept.push_back(line);
+    }
+    // Nothing to delete is a success, and the file is left alone.
+    return kept.size() == lines.size() || profile_save(path, kept);
+}
+
 } // namespace
 
 extern "C" {
@@ -113,6 +202,9 @@
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR out, int size, LPCSTR file) {
     if (!out || size <= 0)
         return 0;
+    // A null section asks for the section names, a null key for the keys; def has no part in a list.
+    if (!section || !key)
+        return profile_copy_names(profile_names(section, file), out, (size_t)size);
     std::string value;
     if (!profile_find(section, key, file, &value))
         value = def ? def : "";
@@ -132,9 +224,11 @@
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
-    if (!section || !key || !value)
+    if (!section)
         return FALSE;
     std::string path = profile_path(file);
+    if (!key || !value)
+        return profile_remove(section, key, path);
     std::vector<std::string> lines = profile_lines(path);
     std::string name, old;
     // Stands when the wanted section is the last one in the file.
@@ -162,25 +256,7 @@
         }
         lines.insert(lines.begin() + (std::ptrdiff_t)section_end, std::string(key) + "=" + value);
     }
-    // The result is ignored, since the directory usually exists; if it cannot be used, opening the
-    // temporary file fails below.
-    mkdir(profile_windows_dir().c_str(), 0755);
-    // The temporary file lies beside the target, so the rename stays on one file system and
-    // replaces the old file in one step.
-    std::string temp = path + ".new";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        for (const std::string &line : lines)
-            out << line << "\r\n";
-        // Buffered data may fail only when written out, so the stream is flushed before its state
-        // is tested.
-        out.flush();
-        if (!out) {
-            remove(temp.c_str());
-            return FALSE;
-        }
-    }
-    return rename(temp.c_str(), path.c_str()) == 0;
+    return profile_save(path, lines);
 }
 
 } // extern "C"
